The template benchmark measures only two things: a click on the 10-page template in the panel, and the opening of the template window. What a doctor does after the window opens has no figures. Two are wanted:
- the 10-page template clicked in the window's list until the window shows it
- "使用" of that template until the record is drawn with it

Each iteration must do the same real work, and a run must stop with an error if the 10-page template did not arrive, because a fast figure for nothing would mislead. The two existing figures and the stored rows stay the same.

The registrations at the end of the file cover two pieces of work, `BM_PanelClickTenPages` and `BM_OpenTemplateWindow`, and the comment at the top gives a target for each. The second benchmark ends when the window is drawn with its list, and its `rows` counter tells how long that list is. A doctor opens the window to look at a template and then to use it, and neither step is timed. If loading a long template into the window became slow, both present figures would stay the same.

I want two more benchmarks on the data that is already there. One clicks the 10-page template in the list of an open window and draws the window. The other puts the 10-page template into the record by the way "使用" takes, and draws the record. Neither has an agreed target, so the opening comment should call them figures without a target rather than let me invent a limit.

For the second one I could call `use()` on a `TemplateWindow`. It returns nothing, though, and I would have to check whether it closes the window afterwards. `TemplateUse::useInRecord` is the better entry: it is declared as the "使用" way into the record, and it returns true when the content was replaced. It takes the editor that shows the template, so the workstation's `buffer` can play that part once the stored document has been loaded into it.

`useInRecord` asks a question when the record has unsaved edits. The workstation's record is built by inserting text, and a record that has just been replaced may count as edited too. Each iteration therefore has to begin with a record that counts as saved. I take the record's text with `SaveToText` before the loop, load it back with timing paused, and call `NotifySaved`. This also means that each iteration replaces the same short record. Otherwise the first would replace a short one and the later ones a ten-page one.

The click in the window has a similar trap. If the same row is clicked again and again, the window may notice that this template is already showing and do nothing. I would have to check whether it does, but the benchmark should not depend on the answer. So each iteration first clicks one of the small templates with timing paused, and then clicks the 10-page one with timing running. The window is also drawn after the small click while timing is paused, so that any layout still owed for the small template does not end up in the measured part.

To click a row I need its number. The lists are ordered by name, and I do not want to work out where "十页模板" sorts among names like "模板0001", since that may differ between the two databases. A small search over what the grid shows, `rowOf`, finds it: it compares the shown text of each cell with the name and gives -1 when no row has it. It runs before the loop, so its cost is not in any figure.

The template's name is at present written straight into `fill`. Once the benchmark looks it up as well, the two places must agree, so the name becomes the constant `TenPageName` next to `TenPageNo`, with the same text. The stored row is then the same as today. The small template gets a constant too, `SmallName`, with the value "模板0001", which is the name the loop in `fill` gives to its first small template. Should that naming ever change, the lookup returns -1 and the benchmark reports an error instead of clicking a wrong row.

Then there is the question of proof. The panel benchmark reports a `filled` counter after its loop, and someone has to look at it. For the new ones I prefer to stop the run, because a click that loads nothing would look like a very good result. The check is whether the editor's plain text starts with "患者", as the 10-page template does. It reads the whole text, so it runs with timing paused.

I deliberately check only those two characters and not the patient's name. The panel's own counter expects "患者陈建华", because that way in fills the patient's data. For the window's editor I cannot promise filled placeholders, and the declaration of `useInRecord` speaks of replacing the content without mentioning them. "患者" comes before the placeholder, so it holds whether the name has been filled in or not.

Two example texts show what the check separates. A small template reads "模板正文：{姓名}，…", so `readsAsTenPages` gives false for it. The 10-page one reads "患者{姓名}，…" or "患者陈建华，…", and both give true. In the window benchmark the text after the small click must give false and the text after the 10-page click must give true. If the small click did not change the editor, the first condition fails and the run ends with an error, although the editor does show the right text at the end.

As for what a run gives: under the present lines, SQLite alone yields one entry for the panel and one for the window, and nothing for the steps after opening. Under the new lines it yields four entries. With a PostgreSQL server named as well, the panel, the opening and the new click each have two entries, while "使用" still has one.

That difference is intended. The window's click names a template in a list, and its document probably comes from the database at that moment, so both engines matter and it takes `BenchDatabases::engineArgs` like its neighbours. `useInRecord` takes no database at all, and the stored text is read before the loop. Running it per engine would only print the same measurement twice under two labels, so it uses engine 0, which is SQLite, and is registered without arguments.

On the timer, each loop pauses at its start and again for the check, and resumes before the end of the iteration, because the library expects the timer to be running when an iteration finishes. The failures found before a loop, a template that does not load or a row that is missing, call `SkipWithError` and return, so the loop is never entered. A failure inside a loop calls it with timing resumed and then breaks, which is a pattern the library allows.

There is no separate test for a benchmark, so the checks inside it have to do that job: the template found by name, the small one really showing before the click, the 10-page one showing after it, and `useInRecord` returning true with the right text in the record. Each new benchmark also reports a page count, `shown_pages` and `record_pages`, read once after the loop. A reader can compare it with the length of the template and see that the whole document arrived, not just its first paragraph.

@@ -3,6 +3,8 @@
 // Targets: a click on a 10-page template in the panel until the sheet "模板" shows the patient's
 // data within 50 ms; the template window opened on a hospital list of 2,000 templates and drawn
 // within 100 ms.
+// Figures without a target: the same 10-page template clicked in the window's list until the
+// window shows it, and "使用" of the template until the record is drawn with it.
 //   build/bench/template_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
                    "疗，症状较前缓解。查体：神志清，双肺呼吸音清，心率72次/分，律齐。\n");
 
 const QString TenPageNo = QStringLiteral("20260101000000");
+const QString TenPageName = QStringLiteral("十页模板");
+// The first of the small templates fill() numbers.
+const QString SmallName = QStringLiteral("模板0001");
 int g_templatePages = 0;
 
 // A template of about ten pages of clinical prose, every paragraph with the patient's
@@ -71,7 +76,7 @@
     row.holdOperator = Templates::WholeHospital;
     row.createDate = QStringLiteral("2026-01-01 08:00:00");
     row.no = TenPageNo;
-    row.name = QStringLiteral("十页模板");
+    row.name = TenPageName;
     row.note = big;
     Templates::insertRow(db, row);
     // 2,000 in the hospital's list in all.
@@ -116,6 +121,27 @@
     }
 };
 
+// The row in which a list shows the template of that name; -1 when it shows none.
+int rowOf(const DataGrid& grid, const QString& name)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.model()->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (grid.shownText(row, column) == name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the editor shows the 10-page template, its placeholders filled or not; the small
+// templates start with "模板正文".
+bool readsAsTenPages(const DocumentEditor& editor)
+{
+    return editor.GetPlainText().startsWith(QStringLiteral("患者"));
+}
+
 // A click on the 10-page template in the panel: read, loaded, copied in as the sheet "模板",
 // filled with the patient's data, and the editor drawn.
 void BM_PanelClickTenPages(benchmark::State& state)
@@ -133,6 +159,39 @@
     }
     state.counters["template_pages"] = g_templatePages;
     state.counters["filled"] = w.record.GetPlainText().startsWith(QStringLiteral("患者陈建华"));
+}
+
+// The template window's way in, "使用": the 10-page template, already loaded in an editor,
+// replaces the record's content, and the record is drawn. Every iteration starts from the same
+// short record without unsaved edits, so that no question is asked. No database takes part in
+// what is timed, so one engine is enough.
+void BM_UseTenPages(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(0);
+    Workstation w(e.db);
+    const Templates::Template stored = Templates::read(e.db, TenPageNo);
+    if (!stored.found || w.buffer.LoadFromText(stored.note) != 0) {
+        state.SkipWithError("the template was not loaded");
+        return;
+    }
+    const QString shortRecord = w.record.SaveToText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.record.LoadFromText(shortRecord);
+        w.record.NotifySaved();
+        w.record.render(&w.frame);
+        state.ResumeTiming();
+        const bool used = TemplateUse::useInRecord(w.ctx, w.record, w.buffer, true);
+        w.record.render(&w.frame);
+        state.PauseTiming();
+        const bool arrived = used && readsAsTenPages(w.record);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the template did not replace the record");
+            break;
+        }
+    }
+    state.counters["record_pages"] = w.record.GetPageCount();
 }
 
 // The template window opened on its hospital list of 2,000 templates, shown and drawn.
@@ -156,8 +215,47 @@
     state.counters["rows"] = rows;
 }
 
+// A click on the 10-page template in the list of the open window, and the window drawn. A small
+// template is shown before each click, so that every click has the document to load.
+void BM_WindowClickTenPages(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString());
+    Workstation w(e.db);
+    TemplateWindow window(e.db, w.ctx, w.record);
+    window.resize(1280, 800);
+    window.show();
+    QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
+    window.render(&shot);
+    const int tenPageRow = rowOf(*window.grid(TemplateWindow::Tab::Own), TenPageName);
+    const int smallRow = rowOf(*window.grid(TemplateWindow::Tab::Own), SmallName);
+    if (tenPageRow < 0 || smallRow < 0) {
+        state.SkipWithError("the list does not show the templates");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.clickRow(TemplateWindow::Tab::Own, smallRow);
+        window.render(&shot);
+        const bool smallShown = !readsAsTenPages(*window.editor());
+        state.ResumeTiming();
+        window.clickRow(TemplateWindow::Tab::Own, tenPageRow);
+        window.render(&shot);
+        state.PauseTiming();
+        const bool arrived = smallShown && readsAsTenPages(*window.editor());
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the click did not show the template");
+            break;
+        }
+    }
+    state.counters["shown_pages"] = window.editor()->GetPageCount();
+}
+
 BENCHMARK(BM_PanelClickTenPages)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTemplateWindow)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowClickTenPages)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
